Make failures in the panel tree tests easier to diagnose. Today, when a page, its tabs or a root tab button is missing, the layout, tab-showing and root-tab tests dereference a null pointer, so the run dies without naming the page. In the trace test, a page that the table does not list throws out of the test. Elsewhere a failed check prints only a bare number, or nothing about the alerts that were shown. These cases should be ordinary test failures that name the page and say what is wrong, with the existing checks kept.

These tests walk a fixed table of bars and pages and compare it with the live editor. They are useful mainly when the tree drifts from that table, because a tab was removed, a page was never registered or a bar was not built. That is exactly the situation in which several of them behave worst. They assume that the object is there and dereference it, so the drift they exist to catch ends the test process and not just the test.

`Show_path` is the clearest case. It reads `t.hub().page[std::size_t(holder)]->tabs->setCurrentTabIndex(index)` with no check on the page or on its `tabs`. The hub's page table holds plain pointers that start null, and `tabs` is a `unique_ptr` that stays empty on a page without sub-tabs, so both can be null. The layout test does the same with `c.page[0]->tabs` and `holder->tabs`, and the root-tab test does it with `hub().page[0]->tabs` and with what `getTabButton` returns.

As an example, take page 24, "1 Display" in the bar of page 23. Its path is page 0 at index 3, page 15 at index 0, page 16 at index 2, page 21 at index 1 and page 23 at index 0. Suppose page 23 lost its tabs. Under the present lines the first four steps succeed and the fifth calls `setCurrentTabIndex` through a null pointer, so the process most likely crashes with no word about page 23. What I want is a failure saying "page 23 has no tabs" under a trace saying "showing page 24", after which the loop goes on to the next page.

The places that walk the tree need the same answers: the page at a number, the tabs of a page, and a button in a bar. I put those into three small helpers, `Page_at`, `Tabs_of` and `Tab_button`, each of which records a failure with the page number and returns null. The caller then only decides whether to skip or to stop. Writing an `ASSERT_NE` at each place would also avoid the crash, but each would need its own message, and an assertion inside `Show_path` would only return from that function, leaving its caller to dereference the page anyway.

For that reason `Show_path` has to tell its caller something. I make it return the page, or null when a holder's tabs or the page itself is missing. The picture loop then skips a page it could not reach instead of saving another page's picture under its name, and the visibility loop no longer needs its own unchecked lookup. When the page exists but is hidden or misplaced, I still return it, so the control checks run on it as they do today and nothing is weakened.

The last check in `Show_path` joins three conditions in one `EXPECT_TRUE`: the editor contains the page, the page is visible, and its width is above zero. On failure it prints the page number but not which condition broke, and these point to different faults. I split it into three expectations with their own texts. All three must still hold, so the requirement is unchanged. The check on each holder's current index also gains the title at which the bar really stands.

In the trace test, `parent.at(n)` throws `std::out_of_range` for a page that the table does not list. If the output contained "Page_QV_51()" inside page 15, the present line would end the test with an exception whose text says nothing of 51. With `find`, the same input records "page 51 is not in the table of tabs, built inside page 15", and the parsing goes on, so later nesting errors are still found. For a listed page such as 24, the comparison is the same as before: the innermost open page must be 23.

The end of that test has a similar gap. `EXPECT_TRUE(open.empty())` does not say which pages lack their closing trace, so I compare `open` with an empty vector, which lets GoogleTest print the numbers left in it. The loop over `started` visits only pages that did start, so a page that never printed appears only as a count of 50 against 51. Going through the numbers from 0 up to `Com::N_pages` names that page directly.

The order matters there, because `started[n]` inserts a zero for a missing key. The check on `started.size()` therefore has to stay ahead of the new loop, otherwise it would always see at least 51 entries. That size check also keeps catching a number beyond the expected range, and such a page is reported during parsing as well because the table does not list it.

The two checks that no alert was shown use `EXPECT_TRUE(Alert_recorder::shown().empty())`, which on failure reports only that the expression was false. The recorder keeps each alert's title and message, and these are what a developer needs, since an alert here probably means that a tab was refused. I use a function returning `testing::AssertionResult`, which composes the text only when there is something to tell. It fits inside `EXPECT_TRUE`, so both checks keep their form and their condition.

For the bounds checks, I believe GoogleTest has no printer for `juce::Rectangle<int>` and falls back on raw bytes, which are hard to read. I keep the comparison of rectangles as it is and add `toString()` to the message, as the visibility test already does for its controls. If the tabs of page 23 started at y 10 instead of 40, the message would give both rectangles as plain numbers next to the page.

In the layout test, a root page without tabs should not hide the state of the other holders. I therefore check the root's bounds inside an `if` on the pointer and do not use a fatal assertion, and the loop continues past any holder whose tabs are missing. The size of 1024 by 790 is still set on the holder before its tabs are measured, because a page whose tab is hidden is laid out only then.

The root-tab test gets the same treatment. A missing button among the four is reported with the titles that the bar does have, and the remaining buttons are still checked. Each position check now says where the button stands and which point was tried. The "3 Display settings" button is used further on in the same test, so when it is missing I stop there with `ASSERT_NE` after the helper has named the bar and the index.

No new case is needed to pin this down, because these lines are themselves tests and their passing conditions stay the same. With the tree as the table describes it, none of the helpers records a failure, and the tabs are shown and the pictures drawn in the same order as now. What should be confirmed by hand is the failing side: temporarily changing a row of the table, or asking for a tab index that does not exist, should give a readable failure while the rest of the run continues.

@@ -66,6 +66,46 @@
   return parent;
 }
 
+// The lookups below report what is missing and return null, so that a tree that differs from the table fails
+// the test that meets it, by page number, and the run goes on.
+
+// The page registered at `n`.
+Page_base* Page_at(Tree& t, int n) {
+  Page_base* page = t.hub().page[std::size_t(n)];
+  if (!page) ADD_FAILURE() << "page " << n << " is not in the hub's table";
+  return page;
+}
+
+// The tabs of page `holder`.
+juce::TabbedComponent* Tabs_of(Tree& t, int holder) {
+  const Page_base* page = Page_at(t, holder);
+  if (!page) return nullptr;
+  if (!page->tabs) ADD_FAILURE() << "page " << holder << " has no tabs";
+  return page->tabs.get();
+}
+
+// The button of tab `index` in the bar of page `holder`.
+juce::TabBarButton* Tab_button(Tree& t, int holder, int index) {
+  juce::TabbedComponent* tabs = Tabs_of(t, holder);
+  if (!tabs) return nullptr;
+  juce::TabBarButton* button = tabs->getTabbedButtonBar().getTabButton(index);
+  if (!button) {
+    ADD_FAILURE() << "page " << holder << " has no tab at index " << index << "; its tabs are "
+                  << tabs->getTabNames().joinIntoString(" | ");
+  }
+  return button;
+}
+
+// Whether the test showed no alert; a failure tells each one's title and message.
+testing::AssertionResult No_alert_shown() {
+  const std::vector<Recorded_alert>& alerts = Alert_recorder::shown();
+  if (alerts.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "alerts shown: " << alerts.size();
+  for (const Recorded_alert& alert : alerts) result << "\n  " << alert.title << ": " << alert.message;
+  return result;
+}
+
 TEST_F(Tree, EveryBarHasItsTitlesInOrderWithTheFirstCurrentAndEachTabOwnsItsPage) {
   const Com& c = hub();
   int holders = 0;
@@ -103,14 +143,19 @@
     EXPECT_EQ(page->name, "Page_QV_" + std::to_string(n));
     for (int m = 0; m < n; ++m) EXPECT_NE(c.page[std::size_t(m)], page);
   }
-  EXPECT_EQ(c.page[0]->tabs->getBounds(), juce::Rectangle<int>(0, 470, 1024, 320));
+  if (const juce::TabbedComponent* root_tabs = Tabs_of(*this, 0)) {
+    EXPECT_EQ(root_tabs->getBounds(), juce::Rectangle<int>(0, 470, 1024, 320))
+        << "the tabs of page 0 lie at " << root_tabs->getBounds().toString();
+  }
   for (const Bar& bar : tree) {
     if (bar.holder == 0) continue;
-    Page_base* holder = hub().page[std::size_t(bar.holder)];
-    holder->setSize(1024, 790);  // a hidden tab's page is laid out when its tab shows it
+    const juce::TabbedComponent* tabs = Tabs_of(*this, bar.holder);
+    if (!tabs) continue;  // reported there
+    hub().page[std::size_t(bar.holder)]->setSize(1024, 790);  // a hidden tab's page is laid out when its tab shows it
     const juce::Rectangle<int> expected = bar.holder == 23 ? juce::Rectangle<int>(0, 40, 1024, 750)
                                                            : juce::Rectangle<int>(0, 10, 1024, 780);
-    EXPECT_EQ(holder->tabs->getBounds(), expected) << bar.holder;
+    EXPECT_EQ(tabs->getBounds(), expected) << "the tabs of page " << bar.holder << " lie at "
+                                           << tabs->getBounds().toString() << ", not at " << expected.toString();
   }
 }
 
@@ -143,14 +188,19 @@
         EXPECT_TRUE(open.empty());
       } else {
         ASSERT_FALSE(open.empty()) << line;
-        EXPECT_EQ(open.back(), parent.at(n)) << "page " << n << " is built inside its holder";
+        const auto holder = parent.find(n);
+        if (holder == parent.end()) {
+          ADD_FAILURE() << "page " << n << " is not in the table of tabs, built inside page " << open.back();
+        } else {
+          EXPECT_EQ(open.back(), holder->second) << "page " << n << " is built inside its holder";
+        }
       }
       open.push_back(n);
     }
   }
-  EXPECT_TRUE(open.empty());
-  EXPECT_EQ(int(started.size()), Com::N_pages);
-  for (const auto& [n, count] : started) EXPECT_EQ(count, 1) << n;
+  EXPECT_EQ(open, std::vector<int>()) << "the pages whose trace has no end";
+  EXPECT_EQ(int(started.size()), Com::N_pages);  // before the loop, which adds the missing ones
+  for (int n = 0; n < Com::N_pages; ++n) EXPECT_EQ(started[n], 1) << "constructor traces of page " << n;
   Reopen();
   EXPECT_NE(hub().page[50], nullptr);
   const juce::Component* reset = hub().Reset_all_notes_button;
@@ -183,15 +233,27 @@
   return paths;
 }
 
-void Show_path(Tree& t, int page, const std::vector<std::pair<int, int>>& path) {
+// Shows page `page` through its holders' tabs and returns it; null, with the failure reported, when a holder's
+// tabs or the page itself is missing.
+Page_base* Show_path(Tree& t, int page, const std::vector<std::pair<int, int>>& path) {
+  SCOPED_TRACE("showing page " + std::to_string(page));
   for (const auto& [holder, index] : path) {
-    t.hub().page[std::size_t(holder)]->tabs->setCurrentTabIndex(index);
+    juce::TabbedComponent* tabs = Tabs_of(t, holder);
+    if (!tabs) return nullptr;
+    tabs->setCurrentTabIndex(index);
     t.Deliver();
   }
-  for (const auto& [holder, index] : path)
-    EXPECT_EQ(t.hub().page[std::size_t(holder)]->tabs->getCurrentTabIndex(), index) << page << " in " << holder;
-  const Page_base* shown = t.hub().page[std::size_t(page)];
-  EXPECT_TRUE(t.editor->isParentOf(shown) && shown->isVisible() && shown->getWidth() > 0) << page;
+  for (const auto& [holder, index] : path) {
+    const Page_base* bar_page = t.hub().page[std::size_t(holder)];
+    EXPECT_EQ(bar_page->tabs->getCurrentTabIndex(), index)
+        << "the bar of page " << holder << " stands at \"" << bar_page->Current_tab() << "\"";
+  }
+  Page_base* shown = Page_at(t, page);
+  if (!shown) return nullptr;
+  EXPECT_TRUE(t.editor->isParentOf(shown)) << "page " << page << " is not inside the editor";
+  EXPECT_TRUE(shown->isVisible()) << "page " << page << " is hidden";
+  EXPECT_GT(shown->getWidth(), 0) << "page " << page << " has no width";
+  return shown;
 }
 
 // Each tab of the tree shown through its holders, pictured.
@@ -199,10 +261,10 @@
   Open_every_tab(*this);
   for (const auto& [page, path] : Paths()) {
     if (page == 0) continue;
-    Show_path(*this, page, path);
+    if (!Show_path(*this, page, path)) continue;  // reported there
     Picture(juce::String::formatted("tab_%02d", page));
   }
-  EXPECT_TRUE(Alert_recorder::shown().empty());
+  EXPECT_TRUE(No_alert_shown());
 }
 
 // What of the editor a page shows: its bounds clipped by every holder's, in editor coordinates.
@@ -226,8 +288,9 @@
   Open_every_tab(*this);
   int checked = 0, scrolled_pages = 0;
   for (const auto& [number, path] : Paths()) {
-    Show_path(*this, number, path);
-    Page_base& page = *hub().page[std::size_t(number)];
+    Page_base* const found = Show_path(*this, number, path);
+    if (!found) continue;  // reported there
+    Page_base& page = *found;
     const juce::Rectangle<int> shown = Shown_area(*editor, page);
     SCOPED_TRACE(juce::String::formatted("page %d, shown ", number) + shown.toString());
     juce::Viewport* scroll = page.Scroll();
@@ -262,21 +325,24 @@
   }
   EXPECT_GT(checked, 600);
   std::cout << checked << " controls checked, " << scrolled_pages << " pages scroll" << std::endl;
-  EXPECT_TRUE(Alert_recorder::shown().empty());
+  EXPECT_TRUE(No_alert_shown());
 }
 
 TEST_F(Tree, TheRootTabsStandWhereAHostClicksThem) {
-  juce::TabbedButtonBar& bar = hub().page[0]->tabs->getTabbedButtonBar();
   for (int i = 0; i < 4; ++i) {
-    const juce::Rectangle<int> button = editor->getLocalArea(bar.getTabButton(i), bar.getTabButton(i)->getLocalBounds());
-    EXPECT_TRUE(button.contains(root_tab_centres[i][0], root_tab_centres[i][1])) << i;
-    EXPECT_EQ(bar.getTabButton(i)->getButtonText(), root_tab_titles[i]);
+    const juce::TabBarButton* tab = Tab_button(*this, 0, i);
+    if (!tab) continue;  // reported there
+    const juce::Rectangle<int> button = editor->getLocalArea(tab, tab->getLocalBounds());
+    EXPECT_TRUE(button.contains(root_tab_centres[i][0], root_tab_centres[i][1]))
+        << "root tab " << i << " stands at " << button.toString() << ", a host clicks at " << root_tab_centres[i][0]
+        << " " << root_tab_centres[i][1];
+    EXPECT_EQ(tab->getButtonText(), root_tab_titles[i]) << "root tab " << i;
   }
   const juce::Component* reset = hub().Reset_all_notes_button;
   EXPECT_TRUE(reset->getBounds().contains(reset_all_notes_centre[0], reset_all_notes_centre[1]));
   // The road to the password field, and the pitch view.
-  juce::TabbedButtonBar& temperaments = hub().page[1]->tabs->getTabbedButtonBar();
-  juce::TabBarButton* display = temperaments.getTabButton(2);
+  juce::TabBarButton* display = Tab_button(*this, 1, 2);
+  ASSERT_NE(display, nullptr);
   EXPECT_EQ(display->getButtonText(), "3 Display settings");
   EXPECT_TRUE(editor->getLocalArea(display, display->getLocalBounds())
                   .contains(display_settings_tab_centre[0], display_settings_tab_centre[1]))
